The vertex label tests repeat the same steps by hand. They write the same fixture, spell out the same log search, and read labels one vertex at a time. The two refusal cases copy the same assertions, but the missing-file case checks less than the wrong-label case. Where a copy is made, only vertex 1 of the original is checked. Please remove this repetition so that each test shows just what is special about it. Keep every existing check, compare the labels of the whole network in those tests, and hold both kinds of refusal to the same standard: one message and nothing changed.

These tests all follow one pattern: set up a network, put a label file into the run's directory, call `AddVertexLabelsFromFile`, then look at ids, title, messages and log. The pattern is fine, but each test spells it out in full. The line that writes `five.net` from its fixture stands in three tests, the comparison of `t.Log().find(...)` with `std::string::npos` stands in three places, and labels are read through `vd[1]->id`, `vd[2]->id` and so on. A reader has to compare near-identical lines to find what a given test is about.

The repetition has also let the checks drift apart. In the refusal test, the loop over bad labels checks the return value, the message, `nasl`, the label of vertex 1 and the absence of `ADDLABNET` in the log. The missing-file part after the loop checks only the return value, the message and `nasl`. The header of the command promises that nothing changes in either case, so the weaker half is an accident of copying, not a real difference.

The same happens with labels. In the copy test the comment says that the original keeps its labels, yet only `net.vd[1]->id` is compared. If vertex 2 of the original were overwritten with "Bob", no label check on the original would notice. That is a plausible kind of mistake, because copies of a network may share vertex records, so a missing separation could show up at any vertex.

I want four small helpers in the anonymous namespace, next to `Fresh`. `LabelsOf` returns the ids from vertex 1 to `dimen` as a vector of strings, so one `EXPECT_EQ` covers the whole network and a failure prints both complete lists. `LogHas` is the log counterpart of `ReportHas`, which the copy test already uses. `PlaceFiveNet` writes the fixture and returns the full name. `ExpectRefused` holds the assertions that a refusal must satisfy.

A fixture class with `TEST_F` is the obvious alternative, but it fits badly. The refusal test needs a fresh `ForeignRun` for each bad label, and the network sizes differ between tests. Free functions that take the run work equally well inside a loop and outside it, and they match how `Fresh` is already written.

I considered making `PlaceFiveNet` general, with a fixture name and a target name. Only the reverse-order test uses another fixture, and it writes `reverse.net` under the different name `r.net`. A two-name helper would make the three common calls say `five.net` twice for the sake of one caller. So that test keeps its direct `WriteFile` call and just gains a local `name`, which replaces four repetitions of `t.dir / "r.net"`.

`ExpectRefused` takes its network from `CurrentNetwork` and records the labels before the call. Comparing before and after suits both cases without passing in an expected list. For the bad label "Ann" the labels are "v1", "Ann", "v3" before the command and must be the same afterwards. The present lines look only at "v1" in that run, so a change to vertex 3 would pass unnoticed. For the missing file the list is "v1", "v2", "v3", and the present lines compare no label there at all.

The copy test shows the other gain. Today it compares "Ann B", "Bob" and the accented third label in three statements, then "v1" for the original. With `LabelsOf` the copy is compared with those three labels in one statement, and the original with "v1", "v2", "v3". In the reverse-order test the expected list is "a", "v2", "v3", which puts the point of its comment on one line: only the first vertex finds its label.

Moving assertions into a function has a cost: a failure is reported at a line of the helper, not at the case that caused it. In the loop this would hide which label was being tried, since all four expect the same message about vertex 2. I therefore add `SCOPED_TRACE(label)` inside the loop. The present loop does not identify the label either, so this is an improvement as well as a safeguard. The missing-file call needs no trace, because its expected message names `missing.net`.

One detail must stay as it is: the copy test passes `t.dir / "five"` without an extension and expects the messages to carry the full name. `PlaceFiveNet` returns the name with ".net", and the test uses it for the title, report and log comparisons while still giving the command the short form. Likewise the missing-file case passes "missing" and expects "missing.net" in the message. The calls to the command therefore receive the same names as before.

The new expectations are the labels of vertices 2 and 3 of the original, the labels of vertices 2 and 3 after a refused label, and the unchanged labels and log after a missing file. They all follow from the header's description: a copy is labelled when one is asked for, and a refusal changes nothing. `NewCurrentNetwork` gives default labels "v1" to "vn", so the lists are known. I expect them to hold with the program as it stands, and no program code has to change.

The helpers use `std::vector<std::string>` in several places, so I give it the short local name `Strings`, which also shortens the expected lists. Since the file now relies on both types in its own declarations, it should include `<string>` and `<vector>` directly. The existing assertions on titles, report lines and the current network keep their meaning, and each log comparison looks for the same text as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/vertexlabels.h"
 #include "foreign_testing.h"
@@ -26,39 +28,67 @@
   return *t.p.nets.CurrentNetwork;
 }
 
+using Strings = std::vector<std::string>;
+
+// Writes the fixture five.net into the run's directory and returns its full name.
+std::string PlaceFiveNet(const ForeignRun& t) {
+  const std::string name = t.dir / "five.net";
+  testing::WriteFile(name, Fixture("vertexlabels/five.net"));
+  return name;
+}
+
+// The labels of all vertices, vertex 1 first.
+Strings LabelsOf(const Network& net) {
+  Strings out;
+  for (int v = 1; v <= net.dimen; ++v) out.push_back(net.vd[size_t(v)]->id);
+  return out;
+}
+
+bool LogHas(const ForeignRun& t, const std::string& text) {
+  return t.Log().find(text) != std::string::npos;
+}
+
+// Asks for a labelled copy of the run's only network. The command must fail with this one message
+// and change nothing: no copy is made, the labels stay and no ADDLABNET line is logged.
+void ExpectRefused(ForeignRun& t, const std::string& fileName, const std::string& message) {
+  const Network& net = *t.p.nets.CurrentNetwork;
+  const Strings before = LabelsOf(net);
+  EXPECT_FALSE(AddVertexLabelsFromFile(t.p, fileName, 1));
+  EXPECT_EQ(Messages(t), Strings{message});
+  EXPECT_EQ(net.nasl, nullptr);
+  EXPECT_EQ(LabelsOf(net), before);
+  EXPECT_FALSE(LogHas(t, "ADDLABNET"));
+}
+
 TEST(VertexLabels, ACopyTakesTheLabelsOfTheFirstLines) {
   ForeignRun t;
   Network& net = Fresh(t, 3);
-  testing::WriteFile(t.dir / "five.net", Fixture("vertexlabels/five.net"));
+  const std::string name = PlaceFiveNet(t);
   // The name is given without an extension, and ".net" is added to it.
   ASSERT_TRUE(AddVertexLabelsFromFile(t.p, t.dir / "five", 1));
-  const std::string name = t.dir / "five.net";
   Network* copy = t.p.nets.CurrentNetwork;
   ASSERT_NE(copy, &net);
   EXPECT_EQ(copy->vsebina, "2. Labels of N1 read from " + name + " (3)");
-  EXPECT_EQ(copy->vd[1]->id, "Ann B");
-  EXPECT_EQ(copy->vd[2]->id, "Bob");
-  EXPECT_EQ(copy->vd[3]->id, "Caf\xC3\xA9");
-  EXPECT_EQ(net.vd[1]->id, "v1");  // the original keeps its labels
+  EXPECT_EQ(LabelsOf(*copy), (Strings{"Ann B", "Bob", "Caf\xC3\xA9"}));
+  EXPECT_EQ(LabelsOf(net), (Strings{"v1", "v2", "v3"}));  // the original keeps its labels
   EXPECT_EQ(net.vsebina, "1. net (3)");
   EXPECT_TRUE(ReportHas(t, "Adding labels from file: " + name));
   EXPECT_TRUE(ReportHas(t, "         5 lines read."));
-  EXPECT_NE(t.Log().find("N 2 ADDLABNET 1 \"" + name + "\" 1 (3)"), std::string::npos);
+  EXPECT_TRUE(LogHas(t, "N 2 ADDLABNET 1 \"" + name + "\" 1 (3)"));
 }
 
 TEST(VertexLabels, LinesInReverseOrderLabelOnlyTheFirstVertexInPlace) {
   ForeignRun t;
   Network& net = Fresh(t, 3);
-  testing::WriteFile(t.dir / "r.net", Fixture("vertexlabels/reverse.net"));
+  const std::string name = t.dir / "r.net";
+  testing::WriteFile(name, Fixture("vertexlabels/reverse.net"));
   // The outcome is that of a single pass forward through the file: once the line for vertex 1 is
   // found, no later line is left for v2 and v3, which keep their defaults.
-  ASSERT_TRUE(AddVertexLabelsFromFile(t.p, t.dir / "r.net", 0));
+  ASSERT_TRUE(AddVertexLabelsFromFile(t.p, name, 0));
   EXPECT_EQ(t.p.nets.CurrentNetwork, &net);
-  EXPECT_EQ(net.vd[1]->id, "a");
-  EXPECT_EQ(net.vd[2]->id, "v2");
-  EXPECT_EQ(net.vd[3]->id, "v3");
-  EXPECT_EQ(net.vsebina, "1. Labels of N1 read from " + (t.dir / "r.net") + " (3)");
-  EXPECT_NE(t.Log().find("N 1 ADDLABNET 1 \"" + (t.dir / "r.net") + "\" 0 (3)"), std::string::npos);
+  EXPECT_EQ(LabelsOf(net), (Strings{"a", "v2", "v3"}));
+  EXPECT_EQ(net.vsebina, "1. Labels of N1 read from " + name + " (3)");
+  EXPECT_TRUE(LogHas(t, "N 1 ADDLABNET 1 \"" + name + "\" 0 (3)"));
 }
 
 TEST(VertexLabels, KeysAreTheNumbersOfTheDefaultLabels) {
@@ -66,10 +96,8 @@
   Network& net = Fresh(t, 2);
   net.vd[1]->id = "v4";
   net.vd[2]->id = "v5";
-  testing::WriteFile(t.dir / "five.net", Fixture("vertexlabels/five.net"));
-  ASSERT_TRUE(AddVertexLabelsFromFile(t.p, t.dir / "five.net", 0));
-  EXPECT_EQ(net.vd[1]->id, "Dan");
-  EXPECT_EQ(net.vd[2]->id, "Eve");
+  ASSERT_TRUE(AddVertexLabelsFromFile(t.p, PlaceFiveNet(t), 0));
+  EXPECT_EQ(LabelsOf(net), (Strings{"Dan", "Eve"}));
 }
 
 TEST(VertexLabels, RefusedWhenALabelIsNotDefaultOrTheFileIsMissing) {
@@ -77,20 +105,13 @@
   // misfit at vertex 2 refuses the whole command, so vertex 1 stays "v1" and no copy is made.
   for (const char* label : {"Ann", "v0", "v", "w2"}) {
     ForeignRun t;
-    Network& net = Fresh(t, 3);
-    net.vd[2]->id = label;
-    testing::WriteFile(t.dir / "five.net", Fixture("vertexlabels/five.net"));
-    EXPECT_FALSE(AddVertexLabelsFromFile(t.p, t.dir / "five.net", 1));
-    EXPECT_EQ(Messages(t), (std::vector<std::string>{"Label of vertex 2 is not of form v?"}));
-    EXPECT_EQ(net.nasl, nullptr);
-    EXPECT_EQ(net.vd[1]->id, "v1");
-    EXPECT_EQ(t.Log().find("ADDLABNET"), std::string::npos);
+    Fresh(t, 3).vd[2]->id = label;
+    SCOPED_TRACE(label);
+    ExpectRefused(t, PlaceFiveNet(t), "Label of vertex 2 is not of form v?");
   }
   ForeignRun t;
-  Network& net = Fresh(t, 3);
-  EXPECT_FALSE(AddVertexLabelsFromFile(t.p, t.dir / "missing", 1));
-  EXPECT_EQ(Messages(t), (std::vector<std::string>{"Cannot open file " + (t.dir / "missing.net")}));
-  EXPECT_EQ(net.nasl, nullptr);
+  Fresh(t, 3);
+  ExpectRefused(t, t.dir / "missing", "Cannot open file " + (t.dir / "missing.net"));
 }
 
 TEST(VertexLabels, DamagedFilesLabelWhatTheyCan) {
